Reader records should come back even when their threads cannot return them. If a process forks while another thread is reading, the child inherits that thread's record and announcement but not the thread. A writer in the child that waits for the same object then waits forever, and the record stays taken. A record is also lost when the thread key cannot be created or its value cannot be set, because both results are ignored. Please make the child start without the records of threads it does not have, and let threads hold records only when their return at thread end is assured.

A record is given back in one way today: the destructor of a thread key stores 0 into `owner` when the thread ends. That covers a thread that ends normally in the process where it claimed its record. It fails in two other situations. Either the thread does not exist in the process at all, or the key was never attached to it.

The first situation is a fork. The child gets a copy of `g_readerRecords`, but only the thread that called fork keeps running there. Suppose thread A has announced an object at address P when thread F forks. In the child, A's record still has A's thread pointer in `owner` and P in `reading`, and no thread is left to clear either of them. `WaitForAnnouncedReaders` returns once no thread announces the object, so a writer in the child that calls it with P yields forever. Even without a pending announcement the record stays owned, and a new thread that hashes to the same place is refused by the `owner != 0` check.

The second situation is a failing pthread call. The lambda in `RecordKey` ignores the result of `pthread_key_create`, so if the process has run out of keys, `k` is returned without a value and then passed to `pthread_setspecific`. The result of that call is ignored too, and it can fail for lack of memory even with a good key. In either case `ClaimReaderRecord` returns true for a record that no destructor is sure to release.

For the fork I want a child handler registered with `pthread_atfork`. It walks the records, skips those that are free or owned by the calling thread, and clears `reading` and then `owner` in the rest. With the example above, A's record becomes null and 0, so a writer waiting for P in the child no longer finds it there. F's own record has to survive, because F may have forked in the middle of a read, and its thread pointer is the same in the child. Skipping free records also avoids writing to pages that the child otherwise shares with its parent.

One alternative is to let the writer check whether an owner is still alive, but a thread pointer gives no safe way to ask that. Another is to store a process id in each record, which would change `ReaderRecord` and add a check to the read path, whose whole point is to stay a few loads and stores. A handler that runs once per fork costs readers nothing.

The key also has to be made earlier. `RecordKey` creates it in a function-local static, at the first claim. If a fork happens while another thread is inside that initialiser, the child inherits a guard that nobody will release, and its first claim could block. So I create the key at load, next to the membarrier registration, and keep it in `g_recordKey`. The price is one thread key in a process that never reads, which I accept. It also makes `g_keyMade` unnecessary: `g_recordsGiven` is then true only if the key exists, so the unload function can test that instead.

Creating the key and registering the handler both become conditions of `g_recordsGiven`. If `pthread_key_create` returns `EAGAIN`, the flag is false, every claim by a thread without a record returns false, and readers protect themselves otherwise, as they already do on a kernel without the expedited barrier. If only `pthread_atfork` fails, the fresh key is deleted and the outcome is the same. When `pthread_setspecific` fails, only that claim is undone: `owner` goes back to 0 and the function returns false, so a later read may try again. The membarrier condition itself is unchanged, and the thread sanitizer build still skips the registration.

Two things deserve care. The writer aborts if the barrier call fails, so the child depends on the registration being inherited. Linux copies that state with the address space, and I say so in the comment there. The other is readers without a record: `TempAlgArray` counts them in, and a count held by a lost thread is probably still stuck in a child. That is separate accounting and has to be looked at on its own.

A test should park a thread inside a `ReadAnnouncement`, fork from another thread, and have the child call `WaitForAnnouncedReaders` on the same object under an alarm. It should also fork from a thread that holds an announcement itself and check in the child that its record still names the object. A third case can start a thread in the child whose place was held by a lost thread and expect its claim to succeed.

@@ -26,33 +26,47 @@
     return Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
 }
 
-// True when threads get records: writers use membarrier, or, under the thread sanitizer, the
-// announcements are seq_cst stores (see Announce).
-const bool g_recordsGiven = kSeqCstAnnouncements || RegisterMembarrier();
-
-// A thread gives its record back when it ends, through a thread-key destructor (see
-// platform/messages.cpp for why not a thread_local object with a destructor).
-std::atomic<bool> g_keyMade{false};
+// A thread gives its record back when it ends, through the destructor of this thread key (see
+// platform/messages.cpp for why not a thread_local object with a destructor). Made at load, so
+// that no fork finds another thread halfway through making it.
+pthread_key_t g_recordKey;
 std::atomic<bool> g_keyGone{false};
 
-pthread_key_t RecordKey() {
-    static const pthread_key_t key = [] {
-        pthread_key_t k;
-        pthread_key_create(&k, [](void* record) {
-            static_cast<ReaderRecord*>(record)->owner.store(0, std::memory_order_release);
-        });
-        g_keyMade = true;
-        return k;
-    }();
-    return key;
+// Runs in the child of a fork, where only the forking thread lives on. The records of the
+// others came along, with whatever they announced just then; nobody else gives them back.
+void FreeLostRecordsInChild() {
+    const uintptr_t me = ThisThread();
+    for (ReaderRecord& record : g_readerRecords) {
+        const uintptr_t owner = record.owner.load(std::memory_order_relaxed);
+        if (owner == 0 || owner == me) continue;
+        record.reading.store(nullptr, std::memory_order_relaxed);
+        record.owner.store(0, std::memory_order_release);
+    }
 }
+
+// Sets up both ways in which a record comes back: the end of its thread and a fork without it.
+// The C library drops the fork handler itself when the library is unloaded.
+bool SetUpRecordReturn() {
+    const int error = pthread_key_create(&g_recordKey, [](void* record) {
+        static_cast<ReaderRecord*>(record)->owner.store(0, std::memory_order_release);
+    });
+    if (error != 0) return false;
+    if (pthread_atfork(nullptr, nullptr, FreeLostRecordsInChild) == 0) return true;
+    pthread_key_delete(g_recordKey);
+    return false;
+}
+
+// True when threads get records: writers use membarrier, or, under the thread sanitizer, the
+// announcements are seq_cst stores (see Announce); and the records are sure to come back.
+const bool g_recordsGiven =
+    (kSeqCstAnnouncements || RegisterMembarrier()) && SetUpRecordReturn();
 
 // The key's destructor goes with the library that carries it; threads that end later keep
 // their records (nothing can use them any more).
 __attribute__((destructor(101))) void ForgetRecordKeyAtUnload() {
-    if (!g_keyMade.load()) return;
+    if (!g_recordsGiven) return;
     g_keyGone = true;
-    pthread_key_delete(RecordKey());
+    pthread_key_delete(g_recordKey);
 }
 
 }  // namespace
@@ -64,13 +78,18 @@
     if (owner == me) return true;
     if (owner != 0 || !g_recordsGiven || g_keyGone.load()) return false;
     if (!record.owner.compare_exchange_strong(owner, me, std::memory_order_acquire)) return false;
-    pthread_setspecific(RecordKey(), &record);
+    if (pthread_setspecific(g_recordKey, &record) != 0) {
+        // The thread's end would not give the record back, so it goes back now.
+        record.owner.store(0, std::memory_order_release);
+        return false;
+    }
     return true;
 }
 
 void WaitForAnnouncedReaders(const void* object) {
     if (g_recordsGiven && !kSeqCstAnnouncements) {
-        // Registered at load, so it cannot fail; were it to, no announcement could be trusted.
+        // Registered at load, and inherited by the child of a fork, so it cannot fail; were it
+        // to, no announcement could be trusted.
         if (Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0) std::abort();
     }
     for (const ReaderRecord& record : g_readerRecords)
